When a WriteFile5 or WriteFile6 upload cannot be completed, the end request answers a bare false, and WriteFile6Status then says "Failed" without a cause. A refused or broken block, a gap in the received bytes, a wrong length, a checksum mismatch and a failed move into place all look alike, so a failing client test gives no hint where to look. The status record of a failed upload should state the cause as text under "FailureReason". The end reply stays true or false, block replies keep their texts, and records of uploads in progress or completed stay as they are.

The end handler decides the outcome in one boolean expression. It joins the coverage check, the comparisons of `requiredFileLength` and `modifiedDataLength`, the checksum comparison and the call to `commit()`. The result goes to `uploads.finish()` as "Completed" or "Failed" and to the client as true or false. Whichever operand is false, that information is gone once the expression has been evaluated.

The status handler cannot make up for this. It builds a record with `FileId` and `Status`, and it adds `BytesReceived` and `FileLength` only while `uploads.find(id)` still returns the upload. `BlockUploads` keeps finished uploads apart from open ones, so the progress fields are probably gone once the end request has been handled. A failed upload then shows an id and one word.

An upload started with a length of 100 shows the problem. The client sends one block of 60 bytes at `startIndex` 0 and ends the upload with both lengths set to 100. `covers(100)` is false, so today the end request answers false and the status is "Failed". With the new lines the end request still answers false, and the status record also carries "Only 60 of the file's 100 bytes were received."

A refused block is the second example. A block of 50 bytes at `startIndex` 80 in the same upload moves `offset` to 130, and the write past the declared length is refused. The block request answers "The block at 80 lies outside the file's 100 bytes." and sets `refusedBlock`, and the later end request answers false. Both replies stay as they are. The status after the end request now adds "The block from 80 to 130 reaches past the file's 100 bytes."

The block reply uses that one text for every kind of refusal, although the condition `!ok || !received` also covers a write error and a body that breaks off. I leave the reply alone, because a client or a test may compare its text. The recorded reason is free to be more exact, so `blockRefusal` tells the three cases apart. An end beyond the length comes first, then a write that failed inside the length, and what remains is a transfer that broke off after `end - start` bytes.

The natural home for the reason would be `StagedUpload` or `BlockUploads`, but both are declared in a header that other code shares, and the need is local to these handlers. Passing a longer text to `finish()` in place of "Failed" would need no new storage. It would change the value of `Status`, however, and that is a documented word which clients may compare. Answering the end request with an exception would break clients that expect true or false. A small table beside the handlers avoids all of this.

`FailureReasons` is therefore a mutex and a hash from upload id to text. `registerBlockEndpoints` creates it in a `std::shared_ptr`, and the lambdas for the block, end and status routes capture that pointer by value. The table then lives as long as the handlers do, and no caller has to own another object. The signature of `registerBlockEndpoints` stays the same, so the call in the test server's start-up still compiles.

The first reason noted for an id wins. If a client sends two bad blocks, the earlier one already spoiled the upload, and it is the more useful one to report. The same rule lets the end handler use a plain text when it finds `refusedBlock` set, because the block request has already noted the details. The decision to fail rests on the mark itself and never on what the table holds.

In the end handler the checks move into `endRefusal`, which returns the text of the first check that fails, or an empty string when all of them pass. The order is unchanged: refused block, coverage, `requiredFileLength`, `modifiedDataLength`, checksum. The hash is still computed only if there is a checksum to compare, and the upload's mutex is still released before hashing. `commit()` runs only when the returned text is empty, so a refused upload cannot reach the target.

The length parameters keep their lenient parsing. A missing `requiredFileLength` counts as 0, so it passes for an empty upload and fails for any other. What is new is that the reason separates a missing parameter from a wrong one. For a length of 100, a request without `modifiedDataLength` gives "The end request has no 'modifiedDataLength'.", while a value of 90 is quoted together with the 100 bytes given at the start. I fill in the name, the value and the length in a single `arg` call, because a percent sign in the client's text could otherwise be taken for a placeholder.

Two orderings matter because requests run on several worker threads. The block handler notes its reason under the same lock that sets `refusedBlock`, so an end request that sees the mark cannot get its general text in first. The end handler notes its reason before it calls `finish()`, so a status request that reads the "Failed" recorded there also finds the cause. The table takes its own mutex only inside its two short methods and calls nothing else from there, so the nesting under the upload's mutex cannot deadlock.

The status handler adds the field only when the status is "Failed". A refused block may already have noted a reason while the upload is still in progress, but I do not want a record that says "InProgress" and names a failure at the same time. The restriction also covers a block that is refused after the end request has passed its checks, because a completed upload then shows no reason. If no text is known for a failed id, the field is left out instead of being sent empty.

The table grows by at most one short text per upload that goes wrong. `BlockUploads` holds the status of finished uploads in a similar hash, probably for as long as the server runs, so I see no need for an expiry here. The route is named WriteFile6Status, but it looks up any upload id, and both families share the block and end handlers. A failed WriteFile5 upload therefore gets its reason there too.

A test should pin down one upload per cause and check both the false reply and the reason in the status record. The causes that are easy to provoke are a gap, a block past the end, a wrong length, a missing length and a wrong checksum. It should also check that a second bad block does not replace the first reason, and that the field is absent for a completed upload and for one that has a refused block but has not been ended. The text of the block reply is worth asserting as well, since it must stay the same.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,31 @@
 // Handlers resolve and check their input first and return as soon as a helper has sent a refusal.
 // The staged upload's mutex guards its record of received ranges and its refused mark.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Why staged uploads failed, by upload id, for the status request. The record of finished uploads
+// holds only their status word. Requests run on several threads, so the table has its own mutex.
+class FailureReasons
+{
+public:
+    // The first reason noted for an upload stays: later ones are mostly its consequences.
+    void note(const QString& id, const QString& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_reasons.contains(id))
+            m_reasons.insert(id, reason);
+    }
+
+    // Empty when nothing was noted for the id.
+    QString of(const QString& id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reasons.value(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_reasons;
+};
 
 // Sends the refusal itself, so a caller only has to return on false. Text that is no number, a
 // number too large for 64 bits and a negative such as "-1" are all refused; zero is accepted.
@@ -204,7 +232,22 @@
     return upload;
 }
 
-void writeFileBlock(Exchange& ex, BlockUploads& uploads)
+// The reason to note for a refused block. `end` is the offset behind the last byte that arrived,
+// and `written` is false when a piece could not be written.
+QString blockRefusal(const StagedUpload& upload, qint64 start, qint64 end, bool written)
+{
+    if (end > upload.length) {
+        return QStringLiteral("The block from %1 to %2 reaches past the file's %3 bytes.")
+            .arg(start)
+            .arg(end)
+            .arg(upload.length);
+    }
+    if (!written)
+        return QStringLiteral("The block at %1 could not be written.").arg(start);
+    return QStringLiteral("The block at %1 broke off after %2 bytes.").arg(start).arg(end - start);
+}
+
+void writeFileBlock(Exchange& ex, BlockUploads& uploads, FailureReasons& failures)
 {
     const std::shared_ptr<StagedUpload> upload = findUpload(ex, uploads);
     if (!upload)
@@ -226,6 +269,8 @@
         // Nothing in these handlers clears this mark, so one refused block makes the end request
         // answer false even if the block is sent again.
         upload->refusedBlock = true;
+        // Noted under the same lock, so an end request that sees the mark comes after the reason.
+        failures.note(upload->id, blockRefusal(*upload, start, offset, ok));
         ex.replyException(QStringLiteral("The block at %1 lies outside the file's %2 bytes.")
                               .arg(start)
                               .arg(upload->length));
@@ -236,36 +281,72 @@
     ex.replyBool(true);
 }
 
+// Empty when the parameter equals the length given at the start. A missing one parses as 0 and
+// fails for any upload that is not empty.
+QString lengthMismatch(const Exchange& ex, const QString& name, qint64 length)
+{
+    const QString text = ex.param(name);
+    if (text.toLongLong() == length)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("The end request has no '%1'.").arg(name);
+    // One arg() call, so that a percent sign in the client's text is not taken for a placeholder.
+    return QStringLiteral("The end request's '%1' is '%2', but the upload was started with %3 bytes.")
+        .arg(name, text, QString::number(length));
+}
+
+// The first check that keeps the upload from being committed, as text; empty when all pass.
+QString endRefusal(const Exchange& ex, StagedUpload& upload)
+{
+    {
+        // Held only while the shared marks are read, and released before the hash.
+        std::lock_guard lock(upload.mutex);
+        // The block request has noted the details already, and they take precedence over this text.
+        if (upload.refusedBlock)
+            return QStringLiteral("A block of the upload was refused.");
+        if (!upload.received.covers(upload.length)) {
+            return QStringLiteral("Only %1 of the file's %2 bytes were received.")
+                .arg(upload.received.bytes())
+                .arg(upload.length);
+        }
+    }
+    for (const QString& name : {QStringLiteral("requiredFileLength"), QStringLiteral("modifiedDataLength")}) {
+        const QString mismatch = lengthMismatch(ex, name, upload.length);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    // A checksum sent with the end request takes precedence over the one from the start. If
+    // neither exists, the hash is not computed.
+    QString checksum = ex.param(QStringLiteral("checksum"));
+    if (checksum.isEmpty())
+        checksum = upload.startChecksum;
+    if (checksum.isEmpty())
+        return QString();
+    const QString actual = upload.sha1();
+    if (checksum.compare(actual, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The received bytes have the checksum '%1', not '%2'.").arg(actual, checksum);
+}
+
 // Success and failure both go through finish(), which records the outcome under the upload's id.
-void writeFileEnd(Exchange& ex, BlockUploads& uploads)
+void writeFileEnd(Exchange& ex, BlockUploads& uploads, FailureReasons& failures)
 {
     const std::shared_ptr<StagedUpload> upload = findUpload(ex, uploads);
     if (!upload)
         return;
-    const QString required = ex.param(QStringLiteral("requiredFileLength"));
-    const QString modified = ex.param(QStringLiteral("modifiedDataLength"));
-    QString checksum = ex.param(QStringLiteral("checksum"));
-    // A checksum sent with the end request takes precedence over the one from the start. If
-    // neither exists, the hash comparison is skipped.
-    if (checksum.isEmpty())
-        checksum = upload->startChecksum;
-    bool complete;
-    {
-        // Held only while the shared marks are read, and released before the hash and the commit.
-        std::lock_guard lock(upload->mutex);
-        complete = !upload->refusedBlock && upload->received.covers(upload->length);
-    }
-    // The order matters: commit() stands last, so it runs only when every check has passed, and
-    // the hash is computed only if there is one to compare. Both lengths must equal the length
-    // given at the start; a missing one parses as 0 and fails for any upload that is not empty.
-    const bool ok = complete && required.toLongLong() == upload->length && modified.toLongLong() == upload->length
-                    && (checksum.isEmpty() || checksum.compare(upload->sha1(), Qt::CaseInsensitive) == 0)
-                    && upload->commit(upload->lastWriteTime);
+    // commit() runs only when every check has passed.
+    QString reason = endRefusal(ex, *upload);
+    if (reason.isEmpty() && !upload->commit(upload->lastWriteTime))
+        reason = QStringLiteral("The received file could not be moved to its target.");
+    const bool ok = reason.isEmpty();
+    // Noted before finish(), so a status request that reads "Failed" finds the reason as well.
+    if (!ok)
+        failures.note(upload->id, reason);
     uploads.finish(upload->id, ok ? QStringLiteral("Completed") : QStringLiteral("Failed"));
     ex.replyBool(ok);
 }
 
-void writeFile6Status(Exchange& ex, BlockUploads& uploads)
+void writeFile6Status(Exchange& ex, BlockUploads& uploads, const FailureReasons& failures)
 {
     const QString id = ex.param(QStringLiteral("fileId"));
     const QString status = uploads.status(id);
@@ -274,8 +355,13 @@
         return;
     }
     QJsonObject record{{QStringLiteral("FileId"), id}, {QStringLiteral("Status"), status}};
+    // A refused block notes its reason while the upload is still in progress, so the status decides
+    // whether the reason is reported.
+    const QString reason = failures.of(id);
+    if (status == QLatin1String("Failed") && !reason.isEmpty())
+        record.insert(QStringLiteral("FailureReason"), reason);
     // Progress is added only if the upload itself can still be found; otherwise the record holds
-    // just the id and status.
+    // just the id, the status and the reason of a failure.
     if (const auto upload = uploads.find(id)) {
         std::lock_guard lock(upload->mutex);
         record.insert(QStringLiteral("BytesReceived"), upload->received.bytes());
@@ -292,6 +378,8 @@
     // the router's use of them.
     ServerState* s = &state;
     BlockUploads* u = &uploads;
+    // Shared by the block, end and status handlers, which keep it alive between them.
+    const auto failures = std::make_shared<FailureReasons>();
     // Block, end and status requests name only a fileId, so this looks up the path key of their
     // upload for the router.
     const auto uploadPath = [u](const Exchange& ex) { return u->pathKeyOf(ex.param(QStringLiteral("fileId"))); };
@@ -303,10 +391,11 @@
         const QString family = six ? QStringLiteral("/api/v1/file/WriteFile6") : QStringLiteral("/api/v1/file/WriteFile5");
         router.add(family + QStringLiteral("Start"), SessionRule::Required,
                    [s, u, six](Exchange& ex) { writeFileStart(ex, *s, *u, six); });
-        router.add(family, SessionRule::Required, [u](Exchange& ex) { writeFileBlock(ex, *u); }, uploadPath);
-        router.add(family + QStringLiteral("End"), SessionRule::Required, [u](Exchange& ex) { writeFileEnd(ex, *u); },
-                   uploadPath);
+        router.add(family, SessionRule::Required,
+                   [u, failures](Exchange& ex) { writeFileBlock(ex, *u, *failures); }, uploadPath);
+        router.add(family + QStringLiteral("End"), SessionRule::Required,
+                   [u, failures](Exchange& ex) { writeFileEnd(ex, *u, *failures); }, uploadPath);
     }
     router.add(QStringLiteral("/api/v1/file/WriteFile6Status"), SessionRule::Required,
-               [u](Exchange& ex) { writeFile6Status(ex, *u); }, uploadPath);
-}
+               [u, failures](Exchange& ex) { writeFile6Status(ex, *u, *failures); }, uploadPath);
+}
